The layout tests check channel strips and connection places mostly as a new node first gets them. They do not cover strips laid out to another width, a changed channel count, strips put back by the stored height, or strips left in place after a node is widened. They also do not follow a dropped connection into its place in the order, or hit tests after the strips have moved. Please cover these situations with exact positions, so that a mistake in laying out a node again shows up in these tests.

The present checks describe a node mostly at one moment: it is made, one size is changed, and the strips are compared once. The weak spot is the second step, where one layout operation follows another. An error there, such as using the wrong height or forgetting that a strip need not be centred, can pass a suite that looks only at the first step.

The height case shows this best. After `reset_height(22)` the present lines expect a stored height of 24, an output strip from 11 to 19 and an input strip from -19 to -11, and the test stops there. The strips and the stored height therefore disagree by 1 on each side. `CNodeChannelSet::reset_position` is documented to move the strips to the box edge for the node's current height, so calling it next should give 12 to 20 and -20 to -12. I continue the same test with that call, because the disagreement is already set up there.

That alone does not show that `reset_position` keeps the x range, since the strip in that test is a plain -25 to 25. I add a case with two strips set apart, -30 to -10 and 10 to 30, on a node whose height is reset to 38 and therefore stored as 40. The strips are placed by hand at the old edge of -12, and the call must bring them to -28 to -20 with both x ranges unchanged. An implementation that spread the strips evenly again would close the gap and fail.

The width case has a similar second step. The present lines ask for 70 and expect a node width of 72, but they say nothing about the strips at that point. The header states that `reset_width` does not move them, so they should still meet at 0 and end at -30 and 30. Passing 72 to the input set should then give two strips of 36, with edges at -36, 0 and 36.

Collapsing the same node is worth one more check. With the inputs hidden, the output strip is what counts, and it still has its usual width of 50. Asking for 40 should therefore give 52. If the hidden inputs were still counted, the answer would be 74, so the two behaviours are far apart and the check is a sharp one.

For `set_width` itself I choose widths that divide into whole numbers. Three inputs across 90 have edges at -45, -15, 15 and 45, and across 36 they have edges at -18, -6, 6 and 18. Using both a wider and a narrower value than the usual 50 shows that the strips move outwards and inwards. The output strip should stay at -25 to 25 through this, because the input and output channels are separate sets.

A changed channel count combines two promises of `set_n_channels`: the first channels stay, and the others are made or deleted. I grow a set from two channels to three and then shrink it to one, giving it a width of 60 after each change. The pointers of the surviving channels must be the same as before. I do not assert where a new strip lies before `set_width` is called, because the header does not say whether changing the count lays anything out, and a test should not turn a guess into a rule. No connections are involved, so the caller's duty to delete those of removed channels does not arise.

Several of these cases compare a row of adjoining strips, so I add a small helper to the fixture, `expect_input_strips`. It takes the edges from left to right and the top of the row, and it checks every strip through `expect_rect`. It first asserts that the number of edges is one more than the number of inputs, so a wrong channel count fails clearly instead of reading past the vector. Writing out four numbers per strip would also work, but shared edges would appear twice and could be mistyped differently. The helper needs `std::vector`, so I include that header directly.

For connection places, I want a count other than three and a strip that is not centred on the node. One connection on the strip from -30 to 30 sits at 0 and leaves -15 and 15 as insertion places. Three connections on a strip from 100 to 160 have parts of 20 each, so they meet it at 110, 130 and 150, and the insertion places are 105, 120, 140 and 155. That strip's lower edge is at -38, so the y value must follow the rectangle too. A formula that assumed a strip centred on 0 would give the right answer for the first channel and fail on the second.

The link between insertion places and drop indexes deserves its own test. `inq_connection_location` with `insert` set answers where a new connection at an index would go, and `find_new_con_index` answers which index a point gives. If the two disagree, an editor that draws the first and acts on the second would probably put a connection somewhere other than where it was previewed. I feed each insertion place back as a drop point for zero to four connections and expect the same index. I stay away from points exactly on an existing connection, because which side wins there is not documented.

Then I carry one drop through to the graph. A point at x -5 on a channel with three connections gives index 1, and I pass that index to the `make_connection` overload that takes positions. The new connection must be at 1, the old first one still at 0, and the old second one at 2. With four connections the 60 units split into parts of 15, so these three meet the strip at -22.5, -7.5 and 7.5. I use a separate image source so that the new connection is easy to tell apart from the repeated ones.

Hit tests should follow the strips as well. For a node at 200, 100 whose height is reset to 38, the input strip covers y 73 to 81 and the output strip covers 119 to 127. Points at 77 and 123 must find the channels. Points at 84 and 116, the middles of the strips at the usual height, must now find nothing. The negative checks matter because a search that kept the old places could otherwise go unnoticed.

The search with a reach has a property that is easy to misread: it returns the first strip that holds the point after growing, which is not necessarily the nearest. With strips at -30 to -10 and 10 to 30, the point x 5 is 5 from the second and 15 from the first. A reach of 4 finds nothing, 6 finds the second, and 16 finds the first. A point 4 to the right of and 4 below a corner is found with a reach of 5, although its straight distance is about 5.66, because the strip grows as a rectangle.

All of this stays within tests, so no caller is affected, and the existing expectations keep their values. The expected numbers come from the documented contracts and from positions that the suite already relies on. Most are whole numbers or halves, which keeps the comparisons free of rounding questions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compositor/core/CNodeChannel.h"
 #include "compositor/core/CNodeChannelSet.h"
@@ -27,6 +28,17 @@
         EXPECT_DOUBLE_EQ(r.inq_bottom(), bottom);
         EXPECT_DOUBLE_EQ(r.inq_right(), right);
         EXPECT_DOUBLE_EQ(r.inq_top(), top);
+    }
+
+    // The input strips of a node, side by side: strip i runs from edges[i] to edges[i + 1]. Each
+    // strip is 8 high and reaches down from top.
+    static void expect_input_strips(TGraphNode* node, const std::vector<double>& edges,
+                                    double top) {
+        ASSERT_EQ(static_cast<int>(edges.size()), node->inq_n_input_channels() + 1);
+        for (int i = 0; i < node->inq_n_input_channels(); ++i) {
+            SCOPED_TRACE("strip " + std::to_string(i));
+            expect_rect(in(node, i)->inq_border_rect(), edges[i], top - 8, edges[i + 1], top);
+        }
     }
 
     // An input channel x -30 .. 30 of an ordered type with n connections
@@ -67,6 +79,34 @@
     EXPECT_DOUBLE_EQ(node->inq_inputs()->inq_min_width(), 150.0);
 }
 
+TEST_F(Layout, SetWidthLaysTheStripsOutAgain) {
+    TGraphNode* node = add_node(graph, Kind::ThreeIn, "n");
+    // 90 gives each strip 30 and 36 gives each strip 12, so the strips move outwards first and
+    // then inwards.
+    node->inq_inputs()->set_width(90);
+    expect_input_strips(node, {-45, -15, 15, 45}, -12);
+    node->inq_inputs()->set_width(36);
+    expect_input_strips(node, {-18, -6, 6, 18}, -12);
+    // The outputs are a set of their own and keep their width.
+    expect_rect(out(node)->inq_border_rect(), -25, 12, 25, 20);
+}
+
+TEST_F(Layout, ChangedChannelCountSharesTheWidthAnew) {
+    TGraphNode* node = add_node(graph, Kind::TwoIn, "n");
+    CNodeChannel* first = in(node, 0);
+    CNodeChannel* second = in(node, 1);
+    // The first channels stay the same objects; only their strips change.
+    node->inq_inputs()->set_n_channels(3);
+    node->inq_inputs()->set_width(60);
+    EXPECT_EQ(in(node, 0), first);
+    EXPECT_EQ(in(node, 1), second);
+    expect_input_strips(node, {-30, -10, 10, 30}, -12);
+    node->inq_inputs()->set_n_channels(1);
+    node->inq_inputs()->set_width(60);
+    EXPECT_EQ(in(node, 0), first);
+    expect_input_strips(node, {-30, 30}, -12);
+}
+
 TEST_F(Layout, BoundsFollowVisibleChannels) {
     TGraphNode* node = add_node(graph, Kind::Over, "n");
     expect_rect(node->inq_border_rect(), -25, -12, 25, 12);
@@ -92,6 +132,22 @@
     EXPECT_DOUBLE_EQ(node->inq_height(), 24.0);
     expect_rect(out(node)->inq_border_rect(), -25, 11, 25, 19);
     expect_rect(in(node)->inq_border_rect(), -25, -19, 25, -11);
+    // reset_position goes by the stored 24, so both strips move out by 1.
+    node->inq_outputs()->reset_position();
+    node->inq_inputs()->reset_position();
+    expect_rect(out(node)->inq_border_rect(), -25, 12, 25, 20);
+    expect_rect(in(node)->inq_border_rect(), -25, -20, 25, -12);
+}
+
+TEST_F(Layout, ResetPositionKeepsTheGapsBetweenStrips) {
+    TGraphNode* node = add_node(graph, Kind::TwoIn, "n");
+    node->reset_height(38);
+    in(node, 0)->set_border_rect(KRVRectangle(Vector2(-30, -12), Vector2(-10, -20)));
+    in(node, 1)->set_border_rect(KRVRectangle(Vector2(10, -12), Vector2(30, -20)));
+    // The stored height is 40, so the strips go down to -20; their x ranges stay.
+    node->inq_inputs()->reset_position();
+    expect_rect(in(node, 0)->inq_border_rect(), -30, -28, -10, -20);
+    expect_rect(in(node, 1)->inq_border_rect(), 10, -28, 30, -20);
 }
 
 TEST_F(Layout, ResetWidthTakesVisibleStripsOrTheMinimum) {
@@ -104,6 +160,14 @@
     EXPECT_DOUBLE_EQ(node->inq_width(), 62.0);
     node->reset_width(70);
     EXPECT_DOUBLE_EQ(node->inq_width(), 72.0);
+    // The strips do not move until their set is given the new width.
+    expect_input_strips(node, {-30, 0, 30}, -12);
+    node->inq_inputs()->set_width(node->inq_width());
+    expect_input_strips(node, {-36, 0, 36}, -12);
+    // Collapsing hides the inputs, now 72 wide, so the output strip of 50 counts instead.
+    node->toggle_collapse_state();
+    node->reset_width(40);
+    EXPECT_DOUBLE_EQ(node->inq_width(), 52.0);
     // This node has no visible strip to widen it, so 40 becomes 42. A strip of the usual 50 would
     // have made it 52.
     TGraphNode* bare = add_node(graph, Kind::Macro, "bare");
@@ -138,6 +202,27 @@
 TEST_F(Layout, EmptyOrderedInputInsertsInTheMiddle) {
     CNodeChannel* channel = wide_channel(0);
     EXPECT_DOUBLE_EQ(channel->inq_connection_location(0, true).x, 0.0);
+}
+
+TEST_F(Layout, ConnectionLocationsFollowTheCountAndTheStrip) {
+    // A single connection takes the middle, and the places for inserting are halfway from there to
+    // the strip's ends.
+    CNodeChannel* one = wide_channel(1);
+    EXPECT_DOUBLE_EQ(one->inq_connection_location(0, false).x, 0.0);
+    EXPECT_DOUBLE_EQ(one->inq_connection_location(0, true).x, -15.0);
+    EXPECT_DOUBLE_EQ(one->inq_connection_location(1, true).x, 15.0);
+    // A strip that is not centred on its node takes its connections along.
+    CNodeChannel* moved = wide_channel(3);
+    moved->set_border_rect(KRVRectangle(Vector2(100, -30), Vector2(160, -38)));
+    const double expected[] = {110, 130, 150};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(moved->inq_connection_location(i, false).x, expected[i]) << i;
+        EXPECT_DOUBLE_EQ(moved->inq_connection_location(i, false).y, -38) << i;
+    }
+    const double inserts[] = {105, 120, 140, 155};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(moved->inq_connection_location(i, true).x, inserts[i]) << i;
+    }
 }
 
 TEST_F(Layout, OutputsAndUnorderedInputsMeetInTheMiddle) {
@@ -172,6 +257,34 @@
     // that exist, even for a point far to the left.
     EXPECT_EQ(out(source)->find_new_con_index(Vector2(-100, 3)), 2);
     EXPECT_EQ(wide_channel(0)->find_new_con_index(Vector2(10, 0)), 0);
+}
+
+TEST_F(Layout, InsertPlacesGiveTheirOwnIndex) {
+    // A connection dropped at the place for inserting at i must get the index i.
+    for (int n = 0; n <= 4; ++n) {
+        CNodeChannel* channel = wide_channel(n);
+        for (int i = 0; i <= n; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(n));
+            EXPECT_EQ(channel->find_new_con_index(channel->inq_connection_location(i, true)), i);
+        }
+    }
+}
+
+TEST_F(Layout, DroppedConnectionTakesItsPlaceInTheOrder) {
+    CNodeChannel* channel = wide_channel(3);
+    CNodeConnection* before = channel->find_connection_at(0);
+    CNodeConnection* after = channel->find_connection_at(1);
+    TGraphNode* source = add_node(graph, Kind::Image, "dropped");
+    const int index = channel->find_new_con_index(Vector2(-5, 0));
+    CNodeConnection* dropped = graph.make_connection(out(source), 0, channel, index, false);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(channel->find_index_of_connection(before), 0);
+    EXPECT_EQ(channel->find_index_of_connection(dropped), 1);
+    EXPECT_EQ(channel->find_index_of_connection(after), 2);
+    // Four connections now share the 60 units, 15 each, so the old ones move as well.
+    EXPECT_DOUBLE_EQ(channel->inq_connection_location(before).x, -22.5);
+    EXPECT_DOUBLE_EQ(channel->inq_connection_location(dropped).x, -7.5);
+    EXPECT_DOUBLE_EQ(channel->inq_connection_location(after).x, 7.5);
 }
 
 TEST_F(Layout, NearestInputChannel) {
@@ -239,6 +352,32 @@
     EXPECT_EQ(graph.find_channel_at(Vector2(200, 84)), in(a));
 }
 
+TEST_F(Layout, HitTestsFollowMovedStrips) {
+    TGraphNode* a = add_node(graph, Kind::Over, "a");
+    a->set_position(Vector2(200, 100));
+    // The input strip now covers y 73 to 81 and the output strip 119 to 127. The middles of the
+    // strips at the usual height, 84 and 116, hit nothing any more.
+    a->reset_height(38);
+    EXPECT_EQ(graph.find_channel_at(Vector2(200, 77)), in(a));
+    EXPECT_EQ(graph.find_channel_at(Vector2(200, 123)), out(a));
+    EXPECT_EQ(graph.find_channel_at(Vector2(200, 84)), nullptr);
+    EXPECT_EQ(graph.find_channel_at(Vector2(200, 116)), nullptr);
+}
+
+TEST_F(Layout, ReachFindsTheFirstStripNotTheNearest) {
+    TGraphNode* node = add_node(graph, Kind::TwoIn, "n");
+    in(node, 0)->set_border_rect(KRVRectangle(Vector2(-30, -12), Vector2(-10, -20)));
+    in(node, 1)->set_border_rect(KRVRectangle(Vector2(10, -12), Vector2(30, -20)));
+    const CNodeChannelSet* inputs = node->inq_inputs();
+    // The point is 15 from the first strip and 5 from the second. Once the reach takes in both,
+    // the first is the answer although the second is nearer.
+    EXPECT_EQ(inputs->find_channel_near(Vector2(5, -16), 4), nullptr);
+    EXPECT_EQ(inputs->find_channel_near(Vector2(5, -16), 6), in(node, 1));
+    EXPECT_EQ(inputs->find_channel_near(Vector2(5, -16), 16), in(node, 0));
+    // A strip grows as a rectangle, so a point 4 across and 4 down from its corner is within 5.
+    EXPECT_EQ(inputs->find_channel_near(Vector2(34, -24), 5), in(node, 1));
+}
+
 TEST_F(Layout, ReadNodeHasNoStripsUntilLaidOut) {
     TGraphNode* a = add_node(graph, Kind::Over, "a");
     a->set_position(Vector2(200, 100));
